In the competitor analysis table, an interval between two intermediates counts as missing whenever the racer's record has no usable stored interval, even when the times at both intermediates are there. The filled row then shows a zero time, and the interval column treats the racer as having missed it, although the table holds both times needed to work it out. In that case, please show and use the difference between the two intermediates, in hundredths, in both places. A usable stored interval still wins, and the last stretch to the finish must come out as it does today.

The interval columns D2 to D5 take their value from one field only, the `IntDif` text of the timing point. In `AnalysisLine` the D branch copies `r.Sect[k].IntDif` into `x`, and the check after it turns a blank or non-positive text into `kTimeError`. `FillAnalysisTable` reads the same field for `row.Dif[k]`, and there a blank counts as 0 seconds, so the row starts out with a zero time.

The same record also carries `IntSec`, the elapsed run time at each point, and the fill writes it into `row.Int[k]` in the same loop. When two neighbouring `IntSec` values are present but `IntDif` is blank, the table therefore has both ends of the stretch and still says the interval is missing. How a record gets into that state still has to be checked; probably a time that is entered or corrected later is one way. The table should cope with it either way.

The DF column already shows the answer. It never looks for a stored value for the last stretch, but subtracts the last intermediate from the run time, with the intermediate first brought to hundredths. The intervals between intermediates are the same kind of quantity, so I want to use the same arithmetic for them instead of inventing a second rule that could round differently.

So I move that subtraction into a small helper, `stretchText`, which takes the later time in seconds and the earlier time as its field text. It returns the four-digit, two-decimal text the DF column produces now, or an empty text when the result is not positive. The DF branch turns the empty result into `kNoIntervals`, exactly where it does so today. With a run of 85.34 and a last intermediate at 62.10 it still gives 23.24.

A second helper, `intervalText`, decides which value an interval uses. A stored `IntDif` above zero is returned untouched, so every record that is complete today keeps its values. Otherwise, if both `IntSec` fields hold a time, it returns their difference. If either one is missing, or the difference is not positive, it returns the stored field as it is, and the existing check marks it missing as before.

I could instead complete the `IntDif` fields in the kept records during the fill and leave `AnalysisLine` alone. That would need fewer calls, but the kept records would then no longer be what `reportRacer` returned, and a reader of the D branch would not see that a value may have been worked out. Calling the helper at both places that read the interval keeps the records as they were read and makes the rule visible where it applies.

Take a racer with `Sect[2].IntSec` at 40.00, `Sect[3].IntSec` at 62.10 and a blank `Sect[3].IntDif`. Under the present lines the fill puts 0:00.00 into `row.Dif[3]`, and for column D3 `x` becomes `kTimeError`. With the change, `intervalText` yields 0022.10, the fill writes 0:22.10, and the D3 value goes on as 0022.10, the same form a stored interval of 22.10 takes at that point.

Now let the clock times be inconsistent, with point 2 at 40.00 and point 3 at 39.50. The difference is -0.50, `stretchText` returns an empty text, and `intervalText` falls back on the blank stored field. The D3 value is `kTimeError`, as it is now. I do not use `kNoIntervals` here, because that marker belongs to the DF case, where a race without an intermediate compares the run time with itself. An impossible pair of times is better left as a missing interval.

Rounding deserves a thought, since the fields are nine characters wide and may carry more than two decimals. With point 2 at 40.004 and point 3 at 62.106, the earlier time becomes 40.00 and the result is 22.11. That agrees with the difference between the two intermediates at the hundredths the table shows. Subtracting the raw values would give 22.102 and so 22.10, which would look wrong beside them.

Point 1 needs care. The comment in the fill says it has no interval before it, and `Dif` starts at 2. Subtracting `Sect[0].IntSec` from it would quietly produce a push-to-first-intermediate time that nobody asked for, so `intervalText` returns the stored field for any `k` below 2. Two neighbouring gaps also behave sensibly: if the time at point 3 is missing, intervals 3 and 4 both lack an end and stay missing unless they are stored.

The test for a usable time is written out several times as a blank check followed by `secondsOf(x) > 0`. As `secondsOf` already returns 0 for a blank field, the second half alone is enough, and I name it `hasTime`. This lets the DF branch lose one level of nesting: the run time and the last intermediate are tested together, because a missing one of either kind gives `kTimeError` today as well. Speeds go through the same check, and their outcome does not move.

Tests should pin the 40.00 and 62.10 case in both the filled row and the D3 column, a stored interval that disagrees with its intermediates and still wins, a missing neighbour, and a falling pair such as 40.00 and 39.50. The DF cases with 85.34 and 62.10, and with no intermediate at all, guard the shared subtraction. One consequence for the operator is that the competitor analysis passes cells to `CheckIntervalTime` with a minimum and a maximum, so a worked-out interval outside those limits can probably now raise a warning, just as a stored one does. I think that is right, since it is a real time.

@@ -5,7 +5,9 @@
  * and turns the sorted positions into ranks. The fill must therefore come before any column, and
  * CountTrapsInUse before the trap columns, because an unmarked trap is skipped. Rows and records
  * share the racer-list index counted from 1; RankOrder, set by the run time column alone, leads
- * from a place back to that index.
+ * from a place back to that index. A record may lack the interval between two intermediates while
+ * it holds the times at both of them; the fill and the interval column then use the difference of
+ * those two times in place of a stored value.
  */
 #include "reports/analysis_table.h"
 
@@ -40,6 +42,33 @@
     // A blank field counts as 0, which the callers treat as no time.
     const std::string t = TrimStr(field);
     return t.empty() ? 0.0 : TimeToSecs(t);
+}
+
+// Whether a time or speed field holds a usable value: a blank, zero or negative one does not.
+bool hasTime(const std::string& field) {
+    return secondsOf(field) > 0;
+}
+
+// The stretch from the time field `from` to `to` seconds, in the form the sort lines compare; empty
+// when it is zero or negative. The earlier time is brought to hundredths before subtracting: a run
+// of 85.34 with the last intermediate at 62.10 gives 23.24.
+std::string stretchText(double to, const std::string& from) {
+    const std::string stretch = STRNUM(to - SafeVal(STRNUM(secondsOf(from), 4, 2)), 4, 2);
+    return SafeVal(stretch) > 0 ? stretch : std::string();
+}
+
+// The interval that ends at intermediate k. A usable stored interval always wins; without one it is
+// the difference of the intermediates on both sides. Where that cannot be had either, the stored
+// field is returned as it is, and the callers treat it as no time.
+std::string intervalText(const RacerRec& racer, std::size_t k) {
+    const std::string& stored = racer.Sect[k].IntDif;
+    // Point 1 has no intermediate before it, only the push start.
+    if (k < 2 || hasTime(stored)) return stored;
+    const std::string& to = racer.Sect[k].IntSec;
+    const std::string& from = racer.Sect[k - 1].IntSec;
+    if (!hasTime(to) || !hasTime(from)) return stored;
+    const std::string stretch = stretchText(secondsOf(to), from);
+    return stretch.empty() ? stored : stretch;
 }
 
 // " 10", " 12.5", " .5": a limit as the warnings write it.
@@ -102,7 +131,8 @@
         // until AnalysisLine fills them.
         for (std::size_t k = 1; k <= 5; ++k) {
             row.Int[k] = time(r.Sect[k].IntSec);
-            if (k >= 2) row.Dif[k] = time(r.Sect[k].IntDif);
+            // The same choice as in the interval column, so that both show one value.
+            if (k >= 2) row.Dif[k] = time(intervalText(r, k));
             row.Spd[k] = seven(r.Sect[k].TrapSpd);
         }
         row.PushSpd = seven(r.Sect[0].TrapSpd);
@@ -172,23 +202,16 @@
                 const double d = run2 ? r.F2Tod - r.S2Tod : r.F1Tod - r.S1Tod;
                 if (d > 0) x = STRNUM(d, 4, 2);
             }
-            if (TrimView(x).empty() || !(secondsOf(x) > 0)) {
+            const int last = util.race.IntCount;
+            // Without an intermediate the run time is compared with itself, which gives 0 and so
+            // ends as NO INTS.
+            const std::string y = last >= 1 && last <= 5 ? r.Sect[static_cast<std::size_t>(last)].IntSec : x;
+            if (!hasTime(x) || !hasTime(y)) {
                 x = kTimeError;
             } else {
-                const double fin = secondsOf(x);
-                const int last = util.race.IntCount;
-                // Without an intermediate the run time is compared with itself, which gives 0 and
-                // so ends as NO INTS.
-                const std::string y = last >= 1 && last <= 5 ? r.Sect[static_cast<std::size_t>(last)].IntSec : x;
-                if (TrimView(y).empty() || !(secondsOf(y) > 0)) {
-                    x = kTimeError;
-                } else {
-                    // The intermediate is brought to hundredths before subtracting: a run of 85.34
-                    // with the last intermediate at 62.10 gives 23.24. Zero or a negative result
-                    // becomes NO INTS.
-                    x = STRNUM(fin - SafeVal(STRNUM(secondsOf(y), 4, 2)), 4, 2);
-                    if (TrimView(x).empty() || !(SafeVal(x) > 0)) x = kNoIntervals;
-                }
+                // Zero or a negative result becomes NO INTS.
+                x = stretchText(secondsOf(x), y);
+                if (x.empty()) x = kNoIntervals;
             }
         } else {
             if (letter == "T")
@@ -196,10 +219,10 @@
             else if (letter == "I")
                 x = r.Sect[k].IntSec;
             else if (letter == "D")
-                x = r.Sect[k].IntDif;
+                x = intervalText(r, k);
             else
                 x = number == "2" ? r.E2Sec : r.E1Sec;
-            if (TrimView(x).empty() || !(secondsOf(x) > 0))
+            if (!hasTime(x))
                 x = letter == "T" ? kSpeedError : kTimeError;
             else
                 x = STRNUM(secondsOf(x), 4, 2);
